The accessibility tests write out the same steps more than once. Two tests each carry their own loop over the pages of the main window's notebook, with the same message wording. The cell of a warp is read through a long chain of calls in both tests that need it. The test for control names also gathers its problems in a member of the test class, which outlives the test. Please have these shared steps stated once and the problems kept within the test that reports them. What is checked, the order of the checks and the reported problem texts must stay the same.

The test everyControlOfEveryWindowHasAName fetches TabbedNotebook1, sets each page as current and calls walk with the main window and a text such as "Main window, page 1". The Tab order test does the same, line for line, except that it calls its own check lambda instead of walk. If the notebook is renamed or the label reworded, two places have to change together, and nothing makes the compiler point out the one that is forgotten.

The two tests also differ in where they keep their findings, without a reason I can find in the code. The Tab order test adds to a local problems list. The name test calls walk, which appends to the member problems_. QtTest runs every test function on one object, so that member lives on after the test ends, and neither walk nor the test empties it. This does no harm while a single test function reads the list once, but a second user would inherit the first one's findings.

The third repetition is the position of an event. The Tab order test computes the mouse press from editor().document().eventTables().x(warp) and the matching y call, both spelled out inside the argument. The keyboard test builds a QPoint called at from the same two chains, and later uses the x chain again to check that the warp has moved. The idea in all of these is simply the cell the event is at, but the reader has to extract it from the chains.

I put two small helpers in the private part of the class, because both need the fixture's accessors and so cannot be free functions in the anonymous namespace without extra parameters. atEveryPage owns the notebook loop and the label, and calls whatever it is given with the window and the text. eventCell takes an EventRef and returns a QPoint. Neither of them makes a check, so no QVERIFY or QFAIL moves into a function whose early return would leave the calling test running.

With the loop in atEveryPage, walk has no reason to stay a member. Its body becomes a check lambda inside the name test, capturing a local problems list, which is the shape the Tab order test already has. The alternative is to keep walk and pass it a QStringList reference, but then each call from the page loop would need a wrapping lambda just to supply that argument. A QVERIFY that fails inside the lambda returns from the lambda only, exactly as it returns from walk only today, so a window that is never exposed has the same effect on the rest of the test.

atEveryPage takes its visitor as a template parameter. A std::function would also work, but it needs another header and gains nothing here, since both visitors are lambdas known at the call. The secondary windows stay outside the helper. The Tab order test selects the warp between the pages and those windows, and it hides each window after checking it, while the name test does neither. A helper covering both would need switches for these differences and would be harder to read than the short loops.

For a concrete case, take page index 0 and a control without a name. Today walk receives "Main window, page 1", and the problem is reported with "Main window, page 1: " in front of its description. Under the new form atEveryPage builds the text from the same format with page + 1, and the lambda applies the same replaceInStrings call, so the reported line is identical. The QFAIL still joins the list with newlines, and it still comes before the check on the control with a hint.

For the position, suppose the warp is at x 3 and y 2. The present press lands at 3 * 32 + 4 and 2 * 32 + 4, that is 100 and 68. With at taken from eventCell, the expressions at.x() * 32 + 4 and at.y() * 32 + 4 give 100 and 68 again. I keep the braced pair as the argument of mousePress rather than passing a QPoint expression, so the call relies on the same conversion as before.

In the keyboard test, at must remain a copy taken before the move, because the later check compares the new x with at.x() + across. eventCell returns by value, so at does not follow the event. After the move a fresh eventCell(warp).x() reads the current table. With x at 3, across is -1 and the expected value is 2, as now. Should that comparison fail, the expression QCOMPARE prints will be the shorter one, but the values are the same.

The Tab order test loses its pages variable along with the loop, yet it still has to switch to the second page before pressing on the warp. I fetch the notebook directly there, in the form the keyboard test already uses. No new case is needed, since the existing tests run both helpers: the pages through two visitors, and the cell before and after a move.

@@ -117,14 +117,20 @@
     Q_OBJECT
 
 private:
-    QStringList problems_;
-
-    void walk(QWidget* window, const QString& what) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QStringList found;
-        unnamed(QAccessible::queryAccessibleInterface(window), found);
-        problems_ << found.replaceInStrings(QRegularExpression("^"), what + ": ");
+    // Turns the main window to each page of its notebook, and calls `visit` there with the
+    // window and what to call it in a problem.
+    template <typename Visit> void atEveryPage(const Visit& visit) {
+        auto* pages = child<QTabWidget>("TabbedNotebook1");
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            visit(&main(), QStringLiteral("Main window, page %1").arg(page + 1));
+        }
+    }
+
+    // The cell an event is at now.
+    QPoint eventCell(const EventRef& event) {
+        return QPoint(editor().document().eventTables().x(event),
+                      editor().document().eventTables().y(event));
     }
 
 private Q_SLOTS:
@@ -139,15 +145,19 @@
 
     void everyControlOfEveryWindowHasAName() {
         QVERIFY(main().openMap("Town"));
-        auto* pages = child<QTabWidget>("TabbedNotebook1");
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            walk(&main(), QStringLiteral("Main window, page %1").arg(page + 1));
-        }
+        QStringList problems;
+        const auto check = [&](QWidget* window, const QString& what) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QStringList found;
+            unnamed(QAccessible::queryAccessibleInterface(window), found);
+            problems << found.replaceInStrings(QRegularExpression("^"), what + ": ");
+        };
+        atEveryPage(check);
         for (QWidget* window : windows_->secondaryWindows())
-            walk(window, window->objectName());
-        if (!problems_.isEmpty())
-            QFAIL(qPrintable(problems_.join('\n')));
+            check(window, window->objectName());
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join('\n')));
         // A control with a hint is described by it.
         auto* level = main().findChild<QWidget*>("MorningLevel");
         QVERIFY(level);
@@ -234,17 +244,13 @@
             if (back.size() > 1)
                 problems << what + QStringLiteral(": Tab goes back ") + back.join(", ");
         };
-        auto* pages = child<QTabWidget>("TabbedNotebook1");
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            check(&main(), QStringLiteral("Main window, page %1").arg(page + 1));
-        }
+        atEveryPage(check);
         // The warp's dialog shows its fields once the warp is selected; a dialog of no event
         // has nothing to reach.
-        pages->setCurrentIndex(1);
+        child<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
         const EventRef warp{EventKind::Warp, 1};
-        editor().eventInput().mousePress({editor().document().eventTables().x(warp) * 32 + 4,
-                                          editor().document().eventTables().y(warp) * 32 + 4},
+        const QPoint at = eventCell(warp);
+        editor().eventInput().mousePress({at.x() * 32 + 4, at.y() * 32 + 4},
                                          InputTrigger::LeftButton);
         editor().eventInput().mouseRelease();
         for (QWidget* window : windows_->secondaryWindows()) {
@@ -306,8 +312,7 @@
         auto* events = child<QWidget>("EventBox");
         events->setFocus();
         const EventRef warp{EventKind::Warp, 1};
-        const QPoint at(editor().document().eventTables().x(warp),
-                        editor().document().eventTables().y(warp));
+        const QPoint at = eventCell(warp);
         for (int i = 0; i < at.x(); ++i)
             QTest::keyClick(events, Qt::Key_Right);
         for (int i = 0; i < at.y(); ++i)
@@ -318,7 +323,7 @@
         const int across = at.x() > 0 ? -1 : 1;
         QTest::keyClick(events, across < 0 ? Qt::Key_Left : Qt::Key_Right);
         QTest::keyClick(events, Qt::Key_Space); // put down
-        QCOMPARE(editor().document().eventTables().x(warp), at.x() + across);
+        QCOMPARE(eventCell(warp).x(), at.x() + across);
         QCOMPARE(editor().document().history().undoText(), QString("Move Warp 1"));
         QTest::keyClick(events, Qt::Key_Return);
         QVERIFY(windows_->secondaryWindows()[1]->isVisible()); // the warp's dialog
